The exit-code checks for handing over to a sibling program can pass without evidence. If waiting for the probe fails, the helper still reports 0, and a failed start looks the same as an end by signal. On POSIX the probe also inherits the test's own standard input. We want a missing exit code to fail the test with its reason, and the probe to run with no input on either platform. Please also cover a program that has taken over and then hands over itself: arguments, answers, exit codes, and a missing program at the second step.

ProbeExitCode is the basis for every exit-code check here, so its result has to be trustworthy. On POSIX it initialises status to 0, calls waitpid once and ignores what that call returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which is exactly what a probe that ended well would give.

The Windows branch has the same weakness in another form. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and code starts at 0. If either call fails in a way that leaves code untouched, the function returns 0. ItsExitCodeIsTheCommands expects 0 as its first value, so that check can pass although nobody has learned how the process ended.

Take a concrete case with the expected code 0. If waitpid returns -1 with ECHILD, the present lines return 0 and the check passes. With the new lines, ended is -1 and differs from pid, so the helper throws ChildProcessError with the path and the system's text for ECHILD. If the call is interrupted by a signal handler while the expected code is 7, the present lines return 0 and the test fails for a misleading reason. The new loop sees EINTR, waits again and returns 7.

The value -1 is a poor marker as well. It stands for both a failed posix_spawn and an end by signal, so a failing check would only say that -1 is not 7. Those two situations lead to quite different searches. With the new lines a failed start carries the error that posix_spawn returned, and an end by signal carries the signal number from WTERMSIG.

I choose an exception over a std::optional or a second marker value. StartProgram already throws ChildProcessError when the Windows start fails, so throwing the same type on POSIX makes the two branches agree. The checks keep comparing a plain int, and GoogleTest by default reports an escaped standard exception as a failure with its message. An optional would show that the code is missing but would lose the reason, unless I carried a string beside it.

Reading the error needs some care in both branches. On Windows I take GetLastError before CloseHandle, because closing the handle may change the last error. The process handle is still closed before the throw, so the failure path does not leak it. On POSIX I copy errno into a local before building the message, since string allocation could in principle disturb it. The POSIX messages use std::generic_category and the Windows one uses std::system_category, which matches where each number comes from.

Standard input is another difference between the platforms. The Windows start passes nullptr as the input, which means none, while the POSIX file actions redirect only standard output. The probe therefore reads whatever the test program was started with. After a failed hand-over the probe answers the first message it gets, so it probably tries to read one before it exits with 99. Started from a terminal, that read could wait for someone to type. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of input instead, and standard error stays shared so that diagnostics are not lost.

The hand-over itself is only tested one step deep at present. The probe started by the test hands over once, and the next program serves or exits. A program that has taken over should be able to hand over again, and this exercises more than repetition: the handles it passes on are ones it received through a hand-over, and the arguments have to be passed on a second time. On Windows, that probably means quoting and parsing the command line once more, which is where a backslash before a closing quote or an empty argument gets lost.

The new serving test uses the words hand-over, kProbe, hand-over, kProbe, serve and then the same four arguments as the existing test. The first program uses up the first two words, the second uses up the next two, and the third should answer "arguments" with exactly those four strings, including the empty one. It then has to answer "again" on the same pipes. I keep this as a separate test, so that a failure shows whether one step or two are broken.

For exit codes, each of 0, 7 and 200 now goes through one hand-over and through two. With 200, the words end in exit and 200, the third program ends with 200, and the program started by the test must report 200 as well. The single-step check stays as it is. I only store the converted number in a local, because both calls need it.

The missing program needs the second step too. When the second program cannot find no-such-program, its reason must come back on the pipes that the first program was given, and its 99 must be the final exit code. The command asks for exit 0, so a result of 0 would mean that the failure was swallowed on the way. These checks rely on the probe treating its words the same way whether a test or another probe starts it, which follows from the hand-over passing arguments on unchanged. The failure paths of the helper itself get no test, because forcing a failed wait would need a way to inject one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,8 +29,9 @@
 using test::kProbe;
 using test::SplitAtZeros;
 
-// Runs the probe with its standard error as this program's, its output thrown away, and
-// waits for its exit code.
+// Runs the probe with its standard error as this program's, no input and its output thrown
+// away, and waits for its exit code. Throws ChildProcessError when there is none: the probe
+// does not start, cannot be waited for or is ended by a signal.
 int ProbeExitCode(const std::vector<std::string>& arguments)
 {
     const std::string path = SiblingProgramPath(kProbe);
@@ -37,10 +40,13 @@
     // once; the process handle is closed after its exit code is read.
     const StartedProcess started = StartProgram(path, arguments, nullptr, nullptr, ::GetStdHandle(STD_ERROR_HANDLE), 0);
     ::CloseHandle(started.thread);
-    ::WaitForSingleObject(started.process, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(started.process, &code);
+    const bool known = ::WaitForSingleObject(started.process, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(started.process, &code);
+    const int error = static_cast<int>(::GetLastError());
     ::CloseHandle(started.process);
+    if (!known)
+        throw ChildProcessError(path + " gives no exit code: " + std::system_category().message(error));
     return static_cast<int>(code);
 #else
     std::vector<std::string> words{path};
@@ -51,18 +57,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The probe's standard input is empty, so a probe that waits for a message meets the end of
+    // its input and does not read this process's.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The probe's standard output goes to /dev/null, so nothing it answers mixes into the test's
     // output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 marks a failed start or, below, an end by signal; WEXITSTATUS alone only yields 0 to 255.
     if (started != 0)
-        return -1;
+        throw ChildProcessError(path + " does not start: " + std::generic_category().message(started));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    if (ended != pid)
+        throw ChildProcessError(path + " gives no exit code: " + std::generic_category().message(error));
+    if (!WIFEXITED(status))
+        throw ChildProcessError(path + " is ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 #endif
 }
 
@@ -79,10 +95,26 @@
     EXPECT_EQ(child.exchange("again"), "again");
 }
 
+TEST(SiblingProgram, AProgramThatTookOverHandsOverInItsTurn)
+{
+    const std::vector<std::string> arguments{"Архив Лаборатории", R"(C:\Архив Лаборатории\)", R"(a\"b)", ""};
+    // The second program is told to hand over as well, so it is the third one that serves. The
+    // arguments and the pipes have then been passed on twice.
+    std::vector<std::string> words{"hand-over", kProbe, "hand-over", kProbe, "serve"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    MessageChild child(kProbe, words);
+    EXPECT_EQ(SplitAtZeros(child.exchange("arguments")), arguments);
+    EXPECT_EQ(child.exchange("again"), "again");
+}
+
 TEST(SiblingProgram, ItsExitCodeIsTheCommands)
 {
-    for (const int code : {0, 7, 200})
-        EXPECT_EQ(ProbeExitCode({"hand-over", kProbe, "exit", std::to_string(code)}), code);
+    for (const int code : {0, 7, 200}) {
+        const std::string word = std::to_string(code);
+        EXPECT_EQ(ProbeExitCode({"hand-over", kProbe, "exit", word}), code);
+        // After two hand-overs it is the third program's exit code that comes back.
+        EXPECT_EQ(ProbeExitCode({"hand-over", kProbe, "hand-over", kProbe, "exit", word}), code);
+    }
 }
 
 TEST(SiblingProgram, AProgramThatIsNotThereReturnsTheReason)
@@ -95,6 +127,12 @@
     // 99 is the probe's own exit code after a failed hand-over, not the 0 the command would have
     // returned.
     EXPECT_EQ(ProbeExitCode({"hand-over", "no-such-program", "exit", "0"}), 99);
+    // The same holds when the second hand-over is the one that fails: the reason comes back on
+    // the first program's pipes, and the second program's 99 is the exit code.
+    MessageChild chained(kProbe, {"hand-over", kProbe, "hand-over", "no-such-program", "serve"});
+    const std::string answer = chained.exchange("arguments");
+    EXPECT_NE(answer.find("no-such-program"), std::string::npos) << answer;
+    EXPECT_EQ(ProbeExitCode({"hand-over", kProbe, "hand-over", "no-such-program", "exit", "0"}), 99);
 }
 
 } // namespace
